When the data sheet's current cell is moved from code while a headword editor is open, leaving the cell commits the edit. The edited entry then moves to its new place in dictionary order and other rows shift. After that, `VocabGrid` still uses the old row number: the source's current row can be a different entry from the one highlighted, and the sheet can scroll to the wrong row. Returning to a refused cell has the same weakness if another editor is open by then. The sheet, its source and its scrolling should stay on the intended entry, and a newer refused text should not be displaced by an older one.

`VocabGrid::currentChanged` receives two `QModelIndex` values, calls `QTableView::currentChanged`, and then passes `current.row()` to `m_model.setCurrentRow`. The base class call does more than repaint. If the cell being left has an open editor, Qt commits that editor's data and closes it inside the call. So the model can change between the moment `current` is made and the moment its row number is used.

For most edits this is harmless, because the rows stay where they are. A changed headword is different: `VocabularyModel::setData` moves the entry's rows to their new place in dictionary order and announces this through `rowsMoved`. Persistent indexes follow such a move, and so does the view's own current index. A plain `QModelIndex` does not follow it; it keeps the row number it was created with, and that number may now belong to another entry.

Take five entries with one line each: apple, bear, cat, dog and elk in rows 0 to 4. The user is editing the headword in row 0 and has typed zebra when something calls `moveToPosition(2)`, meaning cat. The commit moves the edited entry to the end, so the order becomes bear, cat, dog, elk, zebra. The view's current index follows cat to row 1, but `current.row()` is still 2, so the present lines make dog the source's current row.

The user then sees cat highlighted while the source stands on dog. `currentEntryId()` returns cat's ID, yet a `findNext` on the source starts from dog. This breaks the rule in the class comment that the view's current row is kept as the current row of the source. Nothing fails visibly, so the mismatch lasts until the current cell next changes.

With the new lines, `currentChanged` asks for `currentIndex()` after the base class call and uses that index's row. In the example this is row 1, so the source is set to cat. The call to `setCurrentRow` must stay after the commit, because `setData` makes the edited row the source's current row. Setting the source before the commit would leave it on zebra.

I prefer `currentIndex()` in that function to a persistent copy of `current`. A refused value is reported to the user during the commit, and that report may run its own event loop, in which the current cell could conceivably change again. In that case the view's present index is the right answer and a copy of the argument is not. If the model was reset in the meantime, `currentIndex()` is invalid and the source is left alone.

Scrolling needs the same care. Some Qt versions scroll to the index they were given even though the commit has shifted the rows. So `currentChanged` remembers the row number from before the base class call and scrolls to the view's index only when the two rows differ. A move that shifts nothing therefore causes no additional scrolling, which matters because this function runs on every step of the arrow keys.

`moveToPosition` has its own stale index. It builds `target`, calls `setCurrentIndex(target)` and then `scrollTo(target)`. In the example the final scroll goes to row 2, which is dog. With one line per entry that is only one row off, but an entry can have several definition lines, and the rows it passes then shift by that many. Making `target` a `QPersistentModelIndex` cures this, and the two calls after it can stay as they are.

That choice also settles what `position` means: the row that stands there when the function is called. `showSourceCurrent` passes `m_model.currentRow()`, which is read before any commit, so this is the meaning it needs. Committing first and then looking up the same number would select dog instead of cat. The bounds check remains valid, because moving an entry does not change the number of rows.

One case deserves attention: the target may be another definition line of the entry being edited. If apple has two lines in rows 0 and 1 and the move goes to row 1, both lines travel together to the end. The persistent index follows the second line there, whereas the old number would point to whatever now stands in row 1. Moves in the other direction work the same way: an entry that sorts earlier pushes rows down instead of up.

`reopenRefusedEdit` is the third user of a plain index. It runs from the event queue, so another editor may have been opened by the time it starts. `setCurrentIndex(index)` then commits that editor, the rows may shift, and `edit(index, ...)` can open a cell of the wrong entry. Holding the refused cell in a persistent index keeps the reopened editor on the entry whose text was refused.

There is a second problem in that function. The other editor's text may be refused too, and `CellEditorDelegate` has only one refused index, so the newer refusal takes the place of the older one. The present code nevertheless opens the older cell, whose typed text is no longer held. `closeEditor` queues a call for each refusal, so the earlier call can return as soon as it finds a different valid refused index. The later call then opens the newer cell with its text. If the refused index has merely become invalid, reopening goes ahead as it does today.

The `rowsMoved` handler needs no new behaviour, since it already scrolls to `currentIndex()`. Its comment does need correcting, because it says that the current cell moves with the edited entry. That holds when the user finishes an edit in place, but when the edit is committed by leaving the cell, the current cell already belongs to another entry. I also want the comment in `closeEditor` to state that each refusal queues its own call, since `reopenRefusedEdit` now depends on it.

A test should open the editor on an early headword, enter one that sorts last, and call `moveToPosition` for a row in between. It should then check that `currentEntryId()` is the ID that stood in that row beforehand, and that the source's `ID` value agrees. Useful companions are a headword that moves upwards, an entry with several lines, and a definition edit, where no row moves and the result must match today's. The double refusal deserves a case of its own, checking that the newer text is the one offered again.

@@ -9,6 +9,7 @@
 #include "store/VocabInfo.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
         applyColumnModes();
         layoutColumns(false);
     });
-    // An edited headword moves its entry; the current cell moves with it.
+    // An edited headword moves its entry, and the rows it passes shift. The current cell
+    // keeps to its own entry: the edited one, or another when the edit was committed by
+    // leaving the cell. Either way it stays in sight.
     connect(&m_model, &QAbstractItemModel::rowsMoved, this, [this] {
         if (currentIndex().isValid())
             scrollTo(currentIndex());
@@ -135,9 +138,19 @@
 
 void VocabGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Leaving a cell commits its open editor. An edited headword then moves its entry and
+    // shifts other rows, so that `current` may name a different entry afterwards; the view's
+    // own index follows the entry that was meant.
+    const int rowBefore = current.row();
     QTableView::currentChanged(current, previous);
-    if (current.isValid())
-        m_model.setCurrentRow(current.row());
+    const QModelIndex shown = currentIndex();
+    if (shown.isValid()) {
+        // Only now: the commit has made the edited row the source's current row.
+        m_model.setCurrentRow(shown.row());
+        // The view may have scrolled to the row number from before the commit.
+        if (shown.row() != rowBefore)
+            scrollTo(shown);
+    }
     // Only while the sheet's layouts are in use, so that a move made for another window
     // (a find, a refresh) does not switch the layout under that window.
     if (current.column() != previous.column())
@@ -155,7 +168,8 @@
     if (m_delegate->refusedIndex().isValid()) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         // The editor may be closing because the current cell is moving away; the refused
-        // cell is taken up again once that is over.
+        // cell is taken up again once that is over. Each refusal queues its own call:
+        // reopenRefusedEdit() relies on that when a newer refusal has replaced an older one.
         QMetaObject::invokeMethod(this, &VocabGrid::reopenRefusedEdit, Qt::QueuedConnection);
         return;
     }
@@ -169,12 +183,19 @@
 
 void VocabGrid::reopenRefusedEdit()
 {
-    const QModelIndex index = m_delegate->refusedIndex();
-    if (!index.isValid())
-        return;
-    setCurrentIndex(index);
+    // Another editor may be open by now. Going back to the refused cell commits it, which may
+    // shift rows, so the cell is held by an index that follows its entry.
+    const QPersistentModelIndex refused(m_delegate->refusedIndex());
+    if (!refused.isValid())
+        return;
+    setCurrentIndex(refused);
+    // The other editor's text may have been refused as well. The delegate keeps the newer
+    // text only, and the call queued for it opens that cell.
+    const QModelIndex latest = m_delegate->refusedIndex();
+    if (latest.isValid() && refused != latest)
+        return;
     setFocus(Qt::OtherFocusReason);
-    if (!edit(index, AllEditTriggers, nullptr))
+    if (!edit(refused, AllEditTriggers, nullptr))
         m_delegate->forgetRefusal();
 }
 
@@ -201,7 +222,10 @@
 {
     if (position < 0 || position >= m_model.rowCount())
         return false;
-    const QModelIndex target = m_model.index(position, std::max(currentIndex().column(), 0));
+    // The row meant is the one at `position` now. Moving there commits an open editor, which
+    // may shift that row, so the index has to follow it.
+    const QPersistentModelIndex target(
+        m_model.index(position, std::max(currentIndex().column(), 0)));
     setCurrentIndex(target);
     scrollTo(target);
     return true;
